When a recording is too short to become a take, the refusal gives its frame count and asks for half a second or more. The user has to know the frame rate and do the sum to learn what would be enough. The message should also say how many frames half a second takes, and at which rate, so that it can be acted on directly. It should say "1 frame" for a single frame. A recording without any frames should get the same refusal, because today it slips past the length check. The limit itself stays at half a second.

The constructor of Take refuses a recording when Seconds() is below kShortest, which is 0.5. The Failure text holds only the number of frames, while the limit is stated as a time. These are different units, and the link between them is the frame rate, which the message does not mention. The same 13 frames are accepted at 24 frames a second, because 12 / 24 is 0.5, and refused at 30, because 12 / 30 is 0.4. A user whose file is read at another rate than expected gets no hint of that.

Take 10 frames at 24 frames a second. Seconds() gives 9 / 24 = 0.375, and the line today is "found a recording of 10 frames, expected one of half a second or more". I want it to continue with ", which takes 13 frames at 24 frames a second". The first part stays word for word, so anything that looks for that wording still finds it. For the rate I use FrameRateWords from the program's own frame_rate.h. It also writes fractional rates properly, for example 24000/1001 with 23.976 beside it.

The required count follows from how Seconds() measures. It counts the gaps between frames, so the recording needs the smallest whole number of gaps that reaches kShortest, plus one frame. That is the ceiling of kShortest times the rate, plus 1. At 24 this gives 12 + 1 = 13, at 30 it gives 15 + 1 = 16. At 24000/1001 half a second is about 11.99 gaps, which rounds up to 12 and again gives 13 frames.

Once that count exists, it should also be the test. Keeping the comparison in seconds and computing the count only for the text would leave two forms of one rule, and the message could someday name a number that the guard does not apply. Both forms accept the same recordings that have at least one frame: n - 1 gaps divided by the rate reach 0.5 exactly when n - 1 reaches half the rate, and n - 1 is whole, so rounding up loses nothing.

The count also closes a hole. With no frames, frames_.size() - 1 is an unsigned subtraction and wraps to the largest std::size_t. Seconds() then returns an enormous number, the check passes, fade_ becomes 1, and a Take without frames exists. Reading a shake from it would probably index into an empty vector. Comparing the number of frames directly avoids the subtraction: 0 is less than 13, so the recording is refused with "found a recording of 0 frames" and the same ending.

For this to help, the check has to come before Split, since I would have to check what Split does with an empty move. The recording's samples can be counted there, and split.h promises as many fast parts as frames, so the number is the same one. A recording that is too short is then also refused before any filtering. FewestFrames never returns less than 2, because kShortest and the rate are both above 0. Seconds() can therefore rely on the subtraction not wrapping, and I say so in its comment.

A single frame currently reads "1 frames". Because one-frame files are an obvious way to run into this refusal, a small helper picks the singular. The required count goes through the same helper and is always plural. The exception type and the kExitInput status stay as they are, so the existing expectation that a recording below the limit throws a Failure still holds, and the command that builds a Take from a recording needs no change.

A test should pin the boundary at 24 frames a second: 12 frames are refused with a message that names 13, and 13 frames are accepted. The same 13 frames at 30 should be refused with 16 in the text. One case at 24000/1001 guards the rounding, and cases with one frame and with no frames cover the singular wording and the new refusal.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/scene/angles.h"
 #include "library/direction/smoother_step.h"
 #include "library/failure.h"
+#include "library/moves/frame_rate.h"
 #include "library/recorded/split.h"
 
 namespace tremolux {
@@ -23,6 +25,23 @@
 constexpr double kShortest = 0.5, kLongestFade = 1;  // seconds
 // For example, a 2 s take fades over 0.5 s, and an 8 s take over min(1, 2) = 1 s.
 constexpr double kFadeShare = 0.25;                  // of a short take
+
+// How many frames a recording needs to last kShortest. A take lasts as long as the gaps between
+// its frames, so at 24 frames a second 12 gaps are needed, which are 13 frames. It is never less
+// than 2.
+std::size_t FewestFrames(const FrameRate &rate) {
+    return static_cast<std::size_t>(std::ceil(kShortest * rate.PerSecond())) + 1;
+}
+
+std::string CountOfFrames(std::size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// For example, "found a recording of 10 frames, expected one of half a second or more, which takes
+// 13 frames at 24 frames a second".
+Failure TooShort(std::size_t count, const FrameRate &rate) {
+    return Failure(kExitInput, "found a recording of " + CountOfFrames(count) +
+                                   ", expected one of half a second or more, which takes " +
+                                   CountOfFrames(FewestFrames(rate)) + " at " + FrameRateWords(rate));
+}
 
 // Of three numbers about a mirror in the camera's picture: a way along it, and a turn about an axis.
 Eigen::Vector3d MirroredWay(const Eigen::Vector3d &way) { return {-way.x(), way.y(), way.z()}; }
@@ -58,6 +77,10 @@
 }  // namespace
 
 Take::Take(const CameraMove &recording, double hertz, double arm) : rate_(recording.rate.PerSecond()) {
+    // Checked before the split, and by the number of frames, so that a recording without any is
+    // refused as well.
+    if (recording.samples.size() < FewestFrames(recording.rate))
+        throw TooShort(recording.samples.size(), recording.rate);
     const SplitMove parts = Split(recording, hertz);
     frames_.reserve(parts.fast.size());
     for (std::size_t i = 0; i < parts.fast.size(); ++i) {
@@ -68,15 +91,11 @@
         // it onto the slow camera's axes before the arm's motion is added.
         frames_.push_back({slow.conjugate() * ToEigen(fast.position) + ArmMotion(fast.turn, arm), fast.turn});
     }
-    // Seconds counts the gaps between frames, so at 24 frames a second at least 13 frames are
-    // needed.
-    if (Seconds() < kShortest)
-        throw Failure(kExitInput, "found a recording of " + std::to_string(frames_.size()) +
-                                      " frames, expected one of half a second or more");
     fade_ = std::min(kLongestFade, kFadeShare * Seconds());
 }
 
-// For example, 25 frames at 24 frames a second last (25 - 1) / 24 = 1 s.
+// For example, 25 frames at 24 frames a second last (25 - 1) / 24 = 1 s. The constructor refuses
+// fewer than two frames, so the subtraction does not wrap.
 double Take::Seconds() const { return static_cast<double>(frames_.size() - 1) / rate_; }
 
 TakenShake Take::Inside(double seconds) const {
